The edit field over a slider can only be changed at its end. While the read-out is still selected, the first character typed replaces all of it and Backspace clears it. After that, Backspace takes the last character, and Left, Right, Home and End do nothing. Correcting one digit of "1.8 s" therefore means typing the whole value again.

Let those four keys move the caret, and let Shift with them select. Typing and Backspace should act at the caret or on the selection. The caret must stay in view, and moving it alone must not change the parameter.

The edit field keeps its text and two flags, `fresh` and `refused`. `fresh` stands for the read-out as it was opened, shown selected. There is no notion of a position in the text, so once `fresh` is cleared, typing can only append and Backspace can only call `dropLast`. The four movement keys fall into the `default` case of the key switch, which returns true and does nothing.

This matters because of what the field opens with. It holds the parameter's read-out, unit included, and the user usually wants to adjust that value. Since the first typed character clears the text while `fresh` is set, the read-out cannot serve as a starting point. It can only be thrown away.

Take the read-out "1.8 s" and the keys Right, Left, Left, Backspace, 6. Under the present lines the first three keys do nothing, Backspace clears the text because the field is still fresh, and 6 leaves "6". Enter then hands "6" to `typedValue`, which probably reads it as a value far from the intended one.

With a caret, Right collapses the opening selection to the end, offset 5. The two Left keys bring the caret to offset 3, just after the 8. Backspace gives "1. s" with the caret at 2, and 6 gives "1.6 s". That is the correction the user meant, without typing the unit again.

I represent the state as two byte offsets, `anchor` and `caret`, with the text between them selected. The opened field then needs no special case in the typing code: `anchor` is 0 and `caret` is the size of the text. Typing replaces the selection, so the first character still replaces the whole read-out, and Backspace still clears it. I prefer this to keeping `fresh` and adding a caret beside it, because two descriptions of the same selection could disagree.

`fresh` also has a second job, though. In `closeEdit` it means that the user entered nothing, so closing the field takes nothing. If pressing Left merely cleared it, a following Enter would parse the displayed read-out and choose that value. A read-out is probably rounded, so looking around in the field could shift the parameter slightly. I therefore give this job to a separate flag, `changed`, which is set only where text is replaced.

The distinction also affects Backspace at the very start of the text. After Home there is no selection and nothing before the caret, so the key must return without marking the field as changed. The check is that `last()` is 0, which holds only when both offsets are 0. Home, Backspace, Enter on an untouched field then leaves the parameter alone.

The offsets have to fall between characters, because the text is UTF-8. The present `dropLast` already steps over continuation bytes, and the same test serves movement in both directions. In "90°", which is four bytes long, Left from the end must go from offset 4 to offset 2, and Backspace there must leave "9°". Stepping by single bytes would split the degree sign and leave invalid text for both the drawing and the parser.

For plain Left and Right with a selection, I follow what text fields commonly do: the caret goes to the start or the end of the selection instead of moving by one character. With Shift held, the anchor stays and the caret moves, so the selection grows or shrinks. Ctrl and Alt chords still leave `editKey` at its first check as the host's shortcuts, so I do not build word movement on them.

Typing and erasing both go through one operation, `replace`, which swaps a range for a piece of text, puts the caret after that piece and clears `refused`. To fit this, the Latin-1 conversion returns the encoded character instead of appending it to a string. The `MostTyped` limit has to be measured without the selected bytes, since they are about to go. Otherwise a full field could not have part of its text replaced. Movement does not clear `refused`, because the text still says no value until it changes.

Drawing needs more care than the key handling. The present offset `min(4, w - 6 - width)` keeps the end of a long text in view, which is right only while the caret sits there. I add a lower bound of `4 - caret`, where `caret` is the width of the text before it. For a field 40 pixels wide and a text 60 pixels wide, the offset with the caret at the end stays at -26. After Home it becomes 4, so the start of the text and the caret both show. This needs no stored scroll position.

The selection can now cover only part of the text. I draw the whole text in its normal or refused colour, fill the selected stretch with `HighlightBack`, and draw the same text again in `HighlightText`, clipped to that stretch. Drawing three separate substrings would depend on each piece landing exactly where it does in the whole, and the clipped second pass avoids that for the glyphs. The caret is drawn only when nothing is selected. It keeps its one-pixel gap after the last character, but elsewhere it stands exactly on the boundary, so that it is less likely to cover the next character.

All of this fits in the screen's own implementation. The position belongs to the `Edit` state, and its small operations are members there. Callers read the field through `editText()`, which still gives the plain text, so callers that open the field, type and compare the text should get the same strings as before.

A test should pin down the "1.8 s" sequence above, and replacing a stretch selected with Shift. It should also check that an opened field closed by Enter after only Left or Home leaves the parameter's value unchanged, and that Home followed by Backspace does the same. A read-out with a non-ASCII unit should cover movement and erasing across a two-byte character. Typing straight into a newly opened field should still replace everything, since that is the habit users already have.

@@ -130,11 +130,53 @@
     double handedX = 0;     // the x handed to the controls while dragging
     int16_t kept = 0;       // buttons whose press the screen kept from the controls
 
+    // The edit field: its text in UTF-8, and two places in it, byte offsets
+    // that fall between characters. What lies between the two is selected
+    // (the whole read-out as opened): typing replaces it.
     struct Edit {
         Bindings::Slider slider;
         std::string text;
-        bool fresh = true;     // the read-out as opened, selected: typing replaces it
-        bool refused = false;  // the text says no value
+        size_t anchor = 0, caret = 0;  // where the selection began, and where the caret is
+        bool changed = false;          // typed or erased in since it was opened
+        bool refused = false;          // the text says no value
+
+        bool selected() const { return anchor != caret; }
+        size_t first() const { return std::min(anchor, caret); }
+        size_t last() const { return std::max(anchor, caret); }
+
+        // The places a character before and after the caret; at an end of the
+        // text, the caret's own.
+        size_t before() const
+        {
+            size_t at = caret;
+            if (at > 0) --at;
+            while (at > 0 && continues(at)) --at;
+            return at;
+        }
+        size_t after() const
+        {
+            size_t at = caret;
+            if (at < text.size()) ++at;
+            while (at < text.size() && continues(at)) ++at;
+            return at;
+        }
+        // The byte there goes on with a character begun before it.
+        bool continues(size_t at) const { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; }
+
+        // The caret to a place; with `extend` the selection's other end stays.
+        void moveTo(size_t at, bool extend)
+        {
+            caret = at;
+            if (!extend) anchor = at;
+        }
+        // Other text in place of a stretch, the caret after it.
+        void replace(size_t from, size_t to, std::string_view with)
+        {
+            text.replace(from, to - from, with);
+            moveTo(from + with.size(), false);
+            changed = true;
+            refused = false;
+        }
     };
     std::optional<Edit> edit;
     Overlay editLook;
@@ -536,21 +578,10 @@
 }
 
 // A character typed as KeyAscii (Latin-1), in UTF-8.
-void appendLatin1(std::string& s, int16_t c)
-{
-    if (c < 0x80) {
-        s += char(c);
-    } else {
-        s += char(0xC0 | (c >> 6));
-        s += char(0x80 | (c & 0x3F));
-    }
-}
-
-// The text without its last character.
-void dropLast(std::string& s)
-{
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-    if (!s.empty()) s.pop_back();
+std::string fromLatin1(int16_t c)
+{
+    if (c < 0x80) return std::string(1, char(c));
+    return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
 }
 
 constexpr host::OLE_COLOR WindowBack = 0x80000005, WindowFrame = 0x80000006, WindowText = 0x80000008,
@@ -578,6 +609,7 @@
     Gestures& g = *gestures_;
     closeEdit(false, false);
     g.edit = Gestures::Edit{s, bindings()->readout(s.parameter)};
+    g.edit->caret = g.edit->text.size();  // all of it selected
     // Over the middle of the slider, as wide as it is.
     const host::StdFont& font = *runtime_.ambient().Font;
     const host::Rect control = placeOn(runtime_.desktop(), *s.control);
@@ -591,28 +623,36 @@
 {
     if (in.modifiers & (mod::Control | mod::Alt)) return false;  // the host's shortcut
     Gestures::Edit& e = *gestures_->edit;
+    const bool shift = (in.modifiers & mod::Shift) != 0;
     switch (in.key) {
     case Key::Return: closeEdit(true, true); return true;
     case Key::Escape: closeEdit(false, false); return true;
     case Key::Tab:
         closeEdit(true, true);
-        if (!gestures_->edit) moveFocus((in.modifiers & mod::Shift) != 0);
+        if (!gestures_->edit) moveFocus(shift);
         return true;
+    // The caret's keys: with Shift they select, without it Left and Right
+    // leave a selection at that end of it.
+    case Key::Left: e.moveTo(e.selected() && !shift ? e.first() : e.before(), shift); break;
+    case Key::Right: e.moveTo(e.selected() && !shift ? e.last() : e.after(), shift); break;
+    case Key::Home: e.moveTo(0, shift); break;
+    case Key::End: e.moveTo(e.text.size(), shift); break;
     case Key::BackSpace:
-        if (e.fresh)
-            e.text.clear();
-        else
-            dropLast(e.text);
+        // The selection, or the character before the caret.
+        if (e.last() == 0) return true;  // neither: the text stays as it is
+        e.replace(e.selected() ? e.first() : e.before(), e.last(), {});
         break;
     case Key::Char:
-    case Key::Space:
+    case Key::Space: {
         if (in.text < 32 || in.text == 127 || in.text > 255) return true;
-        if (e.fresh) e.text.clear();
-        if (e.text.size() < MostTyped) appendLatin1(e.text, in.text);
+        // In place of the selection, while what stays leaves room.
+        const size_t staying = e.text.size() - (e.last() - e.first());
+        const std::string typed = staying < MostTyped ? fromLatin1(in.text) : std::string();
+        e.replace(e.first(), e.last(), typed);
         break;
+    }
     default: return true;  // the field's, doing nothing
     }
-    e.fresh = e.refused = false;
     redraw(gestures_->editLook);
     return true;
 }
@@ -621,8 +661,8 @@
 {
     Gestures& g = *gestures_;
     if (!g.edit) return;
-    // A field left as it was opened takes nothing.
-    if (take && !g.edit->fresh) {
+    // A field nothing was typed or erased in takes nothing, wherever its caret went.
+    if (take && g.edit->changed) {
         const size_t index = g.edit->slider.parameter;
         const std::optional<double> v = typedValue(bindings()->parameters()[index], g.edit->text);
         if (!v && stayIfRefused) {
@@ -697,20 +737,32 @@
         o.image.box(0, 0, w - 1, h - 1, toPixel(TipText), all);
         host::drawText(o.image, all, font, 4, (h - lineHeight) / 2, g.tip.text, toPixel(TipText));
     } else if (g.edit) {
-        // The edit field: its face, a frame, the text with its end in view
-        // (selected while fresh, red while refused), the caret after it.
+        // The edit field: its face, a frame, the text (red while refused),
+        // and over it the selection, or the caret where nothing is selected.
         const Gestures::Edit& e = *g.edit;
         o.image.resize(w, h, toPixel(WindowBack));
         o.image.clear(toPixel(WindowBack));
         o.image.box(0, 0, w - 1, h - 1, toPixel(WindowFrame), all);
         const host::Rect inside{1, 1, w - 1, h - 1};
+        const auto widthTo = [&](size_t at) { return host::textWidth(font, e.text.substr(0, at)); };
         const int width = host::textWidth(font, e.text), ty = (h - lineHeight) / 2;
-        const int tx = std::min(4, w - 6 - width);
-        if (e.fresh && width > 0)
-            o.image.fill(tx, ty, tx + width - 1, ty + lineHeight - 1, toPixel(HighlightBack), inside);
-        const host::OLE_COLOR text = e.fresh ? HighlightText : e.refused ? Refused : WindowText;
-        host::drawText(o.image, inside, font, tx, ty, e.text, toPixel(text));
-        if (!e.fresh) o.image.vline(tx + width + 1, ty, ty + lineHeight - 1, toPixel(WindowText), inside);
+        const int caret = widthTo(e.caret);
+        // The text's end in view, or the caret where it is left of that view.
+        const int tx = std::max(std::min(4, w - 6 - width), 4 - caret);
+        host::drawText(o.image, inside, font, tx, ty, e.text, toPixel(e.refused ? Refused : WindowText));
+        if (e.selected()) {
+            // The same text again, within the selected stretch alone.
+            const int from = tx + widthTo(e.first()), to = tx + widthTo(e.last());
+            const host::Rect marked = host::Rect{from, ty, to, ty + lineHeight}.intersected(inside);
+            if (!marked.empty()) {
+                o.image.fill(from, ty, to - 1, ty + lineHeight - 1, toPixel(HighlightBack), marked);
+                host::drawText(o.image, marked, font, tx, ty, e.text, toPixel(HighlightText));
+            }
+        } else {
+            // A pixel clear of the last character; between two, where they meet.
+            const int x = tx + caret + (e.caret == e.text.size() ? 1 : 0);
+            o.image.vline(x, ty, ty + lineHeight - 1, toPixel(WindowText), inside);
+        }
     }
     damage_.add(o.place);
 }
